The partseek-find tests compare E96, E24 and E12 with partseek's own series, but E3, E6 and E48 are checked for resistances only at their ends. A value missing from one of these three series, or an extra one in it, could go unnoticed. Across their whole resistance range, the tests should confirm that requests get the nearest value of the series asked for.

The opening comment sets out what is covered. partseek's own five series are compared with its own search, and E96, E24 and E12 are compared with the 1%, 5% and 10% series between partseek's bounds. The remaining statement about IEC values is that the series end where the manual page says. E3, E6 and E48 have no counterpart among partseek's own series, so that comparison cannot reach them, and the resistances inside their range go unchecked. A wrong table for one of them could still have the right first and last values.

These three series can be derived from tables the tests already have. E3 is every fourth mantissa of `kE12`, E6 is every second one, and E48 is every second mantissa of `kE96`. Taking them by a step avoids typing three more tables, which could carry mistakes of their own. It also keeps the expectation independent of the built series files: reading the values back from those files would only show that the program agrees with its own data. `DecadeTexts` then builds the resistances from 1 ohm up to 22 Mohm, or up to 21.5 Mohm for E48. E192 is denser than `kE96`, so it cannot be derived this way, and I leave it out.

Asking only for the values themselves would find a missing value but not an extra one. I therefore also ask for two points in each gap, at 45% and 55% of the way to the next value. The first must give the lower value and the second the upper one. I stay off the exact midpoint because the rounding of a tie is a separate matter, and these series only need to show which values they hold and that nearest is measured by difference.

For E3, the values 1 and 2.2 are neighbours, so the new requests there are 1.54 and 1.66, and the expected answers are 1 and 2.2. If 1.5 had slipped into E3, the request 1.54 would give 1.5 and the test would fail. A rule that compared ratios would also fail, because the geometric mean of 1 and 2.2 is about 1.48 and 1.54 would then go up to 2.2. For E6, a request for 1.5 must give 1.5, so dropping that value is caught as well. Today none of these E3 and E6 requests is checked.

E48 produces the most input, a little over 1050 short lines, which fits well within the 64 KiB that `RunProcessWithInput` accepts. Requests go through `RequestText`, so each one names exactly one single, and answers are compared as singles through `ParsedSingle`. The number of output lines is asserted before any line is indexed. A wrong answer stops the test at the first mismatch and names the series and the request, since one misplaced value would otherwise repeat across its neighbours. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // partseek-find on its series files. partseek's own five series, asked
 // through the command, give what partseek's own search gives for the same
 // request; between partseek's bounds, E96, E24 and E12 give what its 1%, 5%
-// and 10% series give; the IEC series end where the manual page says. And a series file that cannot
+// and 10% series give; E3, E6 and E48 give the nearest of their own resistances;
+// the IEC series end where the manual page says. And a series file that cannot
 // be read, in a copy of the installed tree, ends the program with status 1 and one line naming the
 // file, while a run that needs no such file still answers.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, FindIecEndsTest, ::testing::ValuesIn(kIecEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// E3 and E6 are every fourth and every second value of E12, E48 every second
+// of E96. Each value gets itself, and a request on either side of the middle
+// of a gap gets the nearer end, so no value is missing and none is extra.
+TEST(FindIecSubsets, ResistancesBetweenTheEndsGetTheNearest) {
+  struct Subset {
+    const char* name;
+    std::span<const int> denser;
+    std::size_t step;
+    int digits;
+    int lastMantissa;
+  };
+  const Subset subsets[] = {
+      {"E3", kE12, 4, 2, 22}, {"E6", kE12, 2, 2, 22}, {"E48", kE96, 2, 3, 215}};
+  for (const Subset& series : subsets) {
+    SCOPED_TRACE(series.name);
+    std::vector<int> mantissas;
+    for (std::size_t i = 0; i < series.denser.size(); i += series.step) {
+      mantissas.push_back(series.denser[i]);
+    }
+    const std::vector<double> values =
+        Doubles(DecadeTexts(mantissas, series.digits, 0, 7, series.lastMantissa));
+    std::string input;
+    std::vector<float> expected;
+    const auto ask = [&](double request, double answer) {
+      input += RequestText(static_cast<float>(request)) + "\n";
+      expected.push_back(static_cast<float>(answer));
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ask(values[i], values[i]);
+      if (i + 1 == values.size()) break;
+      const double gap = values[i + 1] - values[i];
+      ask(values[i] + 0.45 * gap, values[i]);
+      ask(values[i] + 0.55 * gap, values[i + 1]);
+    }
+    const e2e::ProcessResult result = RunFind({"-q", "-s", series.name}, input);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    const std::vector<std::string> requests = Lines(input);
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(ParsedSingle(lines[i]), expected[i]) << "request " << requests[i];
+    }
+  }
+}
 
 // DIR/bin/partseek-find beside DIR/share/partseek holding copies of every
 // built series file, as `make install` lays them out; removed with DIR.
